The checks of `velmora binarize` on a terminal look only at the text the terminal received. How the program ended is dropped, so a run that prints the right lines and then crashes or exits with an error still passes. A program that cannot be started shows up only as missing output, and a pseudo-terminal that cannot be created is not noticed at all. Terminal runs should report how the program ended and why it could not start. A broken compound, a cut-off library file and an unknown item should also be checked on a terminal for status and message.

`VelmoraOnTerminal` forks a child on a pseudo-terminal, reads what it prints and returns that text as a plain string. The call `waitpid(pid, nullptr, 0)` throws the exit status away, and the comment at `_exit(127)` says so: a failed start shows as missing output. That was enough for a test interested in escape sequences, but it leaves the unhappy ends of a run almost invisible.

The most important gap is a run that prints correctly and ends badly. Suppose the program draws `[0/2] `, prints `2 compounds: 2 compiled` and then dies of a segmentation fault while shutting down. The returned string holds both texts, so the progress test passes in every one of its cases. With the status in hand, the same run gives -1 where the test expects 0, and it fails.

The second gap is `forkpty` itself. It returns -1 when no pseudo-terminal or no process can be had, and the present code only asks whether `pid == 0`. The parent therefore carries on: it reads from `terminal`, which probably still holds -1, gets an error, and takes that for the normal end. Then it calls `waitpid` with -1, which means any child of the test process and not a particular one. The test eventually fails on empty text, with no hint that the system was out of terminals.

The third is the read loop, which stops at any result that is not positive. On Linux, EIO is the expected end, as the comment explains, but EINTR is also negative and only means that a signal arrived during the call. Ending there would cut the output short, and closing the terminal would then hang up on a child that is still working. I treat the two differently: EINTR repeats the read, EIO or 0 ends it, and any other error is reported as a test failure and also ends it.

For the result I use `SCommandResult`, the type that the fixture's `Velmora` already returns. It has a status that starts at -1 and two strings. On a terminal both streams arrive mixed, so `m_out` takes the text and `m_err` stays empty, which the comment on the function states. `Velmora` also gives -1 when the shell it starts did not exit normally, but a shell that waits for the program can turn a signal into an exit status of its own, so a signal need not mean the same number in both runners.

I considered having the runner itself call `ADD_FAILURE` for every status other than 0. That would make it useless for runs that are supposed to fail, and those are exactly the ones I want to cover. So the status goes back to the caller, and the runner raises a failure only where the harness itself breaks: `forkpty` returning an error, or a read failing with something unexpected. In the `forkpty` case it returns at once, before it can touch a descriptor or wait for a child that does not exist.

For a failed start, 127 is already the child's exit status, and it is also what a shell gives for a command it cannot find. What is missing is the reason. The child's standard error is the terminal, so a `perror` before `_exit(127)` puts the program's path and the system's explanation into the text that the parent collects. Standard error is unbuffered, so the message gets out even though `_exit` flushes nothing.

The order of `close` and `waitpid` stays as it is. In the usual case the read ends because the child's side is closed, so closing ours does no harm. After an unexpected read error the child may still be writing; closing first gives it a hangup, while waiting first could leave both processes stuck. The wait is also repeated on EINTR, because otherwise a stray signal would turn a good status into -1.

To test these ends I need to run something other than the `velmora` binary, since I cannot ask it to crash on demand. The runner therefore takes the program as its first parameter and becomes `RunOnTerminal`, and the progress test passes `VELMORA_CLI_PATH`. The pointers in `argv` now point into `program` as well as `args`; both are references to objects that live through the call, so the comment about lifetime only needs to name both.

One test then pins down the runner. A path in the scratch folder where nothing exists must give 127 with that path in the text; under the present lines, such a failed start leaves just an empty string. A shell told to `echo ready; exit 3` must give 3, and one told to `echo ready; kill -9 $$` must give -1. In both shell cases `ready` must still be in the output. Today the last two runs would return the same text, with nothing to tell them apart.

The other test covers the program's own failures on a terminal. A library with an unknown operation should exit with 1 and mention `frobnicate`. A library file cut off inside its `items` array should exit with 2 and say `not valid JSON`. Asking for `Nowhere` should exit with 2 and say `no item "Nowhere"`. The first of these already holds for runs with redirected output, in the broken compound test; the other two rest on the same contract that 2 means unusable input. I expect the program not to let its exit status depend on where its output goes.

I look for short pieces of each message and not whole lines. On a terminal the progress display may be redrawn around a message, and line ends arrive as a carriage return plus a newline, so longer matches would tie the test to layout that it is not about. The status is the strict part of the check.

The broken library is built inside `BrokenCompoundFailsWithItsNameAndMessage` at present. The terminal test needs the same document, and a second copy of the graph could drift from the first, so it moves into `BrokenLibrary`, together with the comment that explains why its graph is otherwise valid. The existing test writes it to the same `broken.json`, and the compound keeps its id, name and nodes.

The progress test keeps its checks on the drawn line, the summary and the escapes, and gains the expectation of status 0. That is a fair demand, because the library is the example one and the summary it looks for says that both compounds compiled. Two direct includes become necessary for `errno` and `strerror`, and a third for `perror`.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -33,6 +36,22 @@
 // instead.
 json Compound(const std::string& id, const std::string& name, json nodes) {
   return {{"id", id}, {"name", name}, {"kind", "compound"}, {"graph", {{"nodes", nodes}}}};
+}
+
+// The example library with one more compound, "Broken", which the program has to refuse. Its graph
+// is fully wired, x to odd to y, and departs from a valid one just in the name of the operation.
+json BrokenLibrary() {
+  json library = ExampleLibrary();
+  library["items"].push_back(
+      Compound("6F1C2A10-0000-4000-8000-0000000000EE", "Broken",
+               {{{"id", "x"}, {"op", "input"}, {"name", "x"}, {"type", "float"}},
+                {{"id", "odd"}, {"op", "frobnicate"}, {"inputs", {{"a", "x.value"}}}},
+                {{"id", "y"},
+                 {"op", "output"},
+                 {"name", "y"},
+                 {"type", "float"},
+                 {"inputs", {{"value", "odd.value"}}}}}));
+  return library;
 }
 
 // The items that others refer to get a named id. Nothing refers to B or D, so their ids stand
@@ -93,39 +112,63 @@
 
 class BinarizeTest : public CAppTest {};
 
-// Runs `velmora ARGS` on a pseudo-terminal, with TERM and NO_COLOR as given
-// (null: unset), and returns what the terminal received.
-std::string VelmoraOnTerminal(const std::vector<std::string>& args, const char* term,
-                              const char* noColor) {
+// Runs `PROGRAM ARGS` on a pseudo-terminal, with TERM and NO_COLOR as given
+// (null: unset). m_out gets what the terminal received; m_err stays empty.
+// m_status is the exit status: 127 when the program could not be started,
+// -1 when it did not exit by itself.
+SCommandResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                             const char* term, const char* noColor) {
+  SCommandResult result;
   int terminal = -1;
   // The child gets the terminal as its standard input, output and error, so the returned text
   // holds both output streams mixed.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // There is nothing to read, and waitpid would take -1 for any child of the test process.
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     // Set in the child, after the fork, so that the environment of the test process stays as it
     // was for the next case.
     term != nullptr ? setenv("TERM", term, 1) : unsetenv("TERM");
     noColor != nullptr ? setenv("NO_COLOR", noColor, 1) : unsetenv("NO_COLOR");
     // execv wants pointers to non-const char but does not write through them. They point into
-    // args, which must live until the call.
-    std::vector<char*> argv{const_cast<char*>(VELMORA_CLI_PATH)};
+    // program and args, which must live until the call.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(VELMORA_CLI_PATH, argv.data());
-    // Reached when execv fails. _exit ends the child without running the exit handlers or flushing
-    // the buffers it inherited from the test process. The parent drops the status, so a failed
-    // start shows as missing output.
+    execv(program.c_str(), argv.data());
+    // Reached when execv fails. The reason goes to the terminal and so into the returned text.
+    // _exit ends the child without running the exit handlers or flushing the buffers it inherited
+    // from the test process.
+    std::perror(program.c_str());
     _exit(127);
   }
-  std::string output;
   char chunk[4096];
   // Reading comes before waitpid, because a child that fills the terminal's buffer would block and
-  // never end. On Linux the read fails with EIO once the child's side is closed, so a negative
-  // result is a normal end here, just as 0 is.
-  for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;) output.append(chunk, got);
+  // never end. On Linux the read fails with EIO once the child's side is closed, so that error is
+  // a normal end here, just as 0 is. A read interrupted by a signal is repeated.
+  for (;;) {
+    const ssize_t got = read(terminal, chunk, sizeof chunk);
+    if (got > 0) {
+      result.m_out.append(chunk, got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EIO) ADD_FAILURE() << "terminal: " << std::strerror(errno);
+    break;
+  }
+  // Closed before the wait, so that a child still writing after a failed read gets a hangup
+  // instead of blocking for ever.
   close(terminal);
-  waitpid(pid, nullptr, 0);
-  return output;
+  int raw = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  result.m_status = ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return result;
 }
 
 TEST_F(BinarizeTest, ProgressOnATerminalUsesEscapesOnlyWhereTheyAreWanted) {
@@ -141,8 +184,12 @@
     // The arguments go straight to execv and not through a shell, so the paths carry no quotes
     // here. With --no-cache each of the three runs compiles both compounds, which the "2 compiled"
     // check needs.
-    const std::string output = VelmoraOnTerminal(
-        {"binarize", library, "--no-cache", "--cache-root", CacheRoot()}, c.m_term, c.m_noColor);
+    const SCommandResult result =
+        RunOnTerminal(VELMORA_CLI_PATH,
+                      {"binarize", library, "--no-cache", "--cache-root", CacheRoot()}, c.m_term,
+                      c.m_noColor);
+    const std::string& output = result.m_out;
+    EXPECT_EQ(result.m_status, 0) << output;
     // Both forms return to the start of the line; the first also erases it with ESC[K. The 2 is
     // the number of compounds in the example library.
     const std::string drawn = c.m_escapes ? "\r\033[K[0/2] " : "\r[0/2] ";  // in place
@@ -152,6 +199,48 @@
     // cases, and none at all fails the xterm case.
     EXPECT_EQ(output.find('\033') != std::string::npos, c.m_escapes)
         << c.m_term << " NO_COLOR=" << (c.m_noColor ? c.m_noColor : "") << ": " << output;
+  }
+}
+
+TEST_F(BinarizeTest, FailuresOnATerminalKeepTheirStatusAndMessage) {
+  const std::string broken = WriteLibrary("broken.json", BrokenLibrary());
+  const std::string small = WriteLibrary("small.json", ExampleLibrary());
+  const std::string cut = Path("cut.json");
+  WriteText(cut, "{\"library\": \"x\", \"items\": [");
+  const struct {
+    std::vector<std::string> m_args;
+    int m_status;
+    const char* m_said;
+  } cases[] = {
+      {{"binarize", broken, "--cache-root", CacheRoot()}, 1, "frobnicate"},
+      {{"binarize", cut, "--cache-root", CacheRoot()}, 2, "not valid JSON"},
+      {{"binarize", small, "Nowhere", "--cache-root", CacheRoot()}, 2, "no item \"Nowhere\""},
+  };
+  for (const auto& c : cases) {
+    const SCommandResult result = RunOnTerminal(VELMORA_CLI_PATH, c.m_args, "xterm", nullptr);
+    EXPECT_EQ(result.m_status, c.m_status) << c.m_said << ": " << result.m_out;
+    // Just a piece of the message, since the progress display may be redrawn around it.
+    EXPECT_NE(result.m_out.find(c.m_said), std::string::npos) << c.m_said << ": " << result.m_out;
+  }
+}
+
+// Checks RunOnTerminal itself, with programs whose end is known beforehand.
+TEST_F(BinarizeTest, ATerminalRunTellsHowTheProgramEnded) {
+  const std::string absent = Path("no-such-program");
+  const struct {
+    std::string m_program;
+    std::vector<std::string> m_args;
+    int m_status;
+    std::string m_said;
+  } cases[] = {
+      {absent, {}, 127, absent},
+      {"/bin/sh", {"-c", "echo ready; exit 3"}, 3, "ready"},
+      {"/bin/sh", {"-c", "echo ready; kill -9 $$"}, -1, "ready"},
+  };
+  for (const auto& c : cases) {
+    const SCommandResult result = RunOnTerminal(c.m_program, c.m_args, "dumb", nullptr);
+    EXPECT_EQ(result.m_status, c.m_status) << result.m_out;
+    EXPECT_NE(result.m_out.find(c.m_said), std::string::npos) << result.m_out;
   }
 }
 
@@ -241,19 +330,7 @@
 }
 
 TEST_F(BinarizeTest, BrokenCompoundFailsWithItsNameAndMessage) {
-  json library = ExampleLibrary();
-  // The graph is fully wired, x to odd to y, and departs from a valid one just in the name of the
-  // operation.
-  library["items"].push_back(
-      Compound("6F1C2A10-0000-4000-8000-0000000000EE", "Broken",
-               {{{"id", "x"}, {"op", "input"}, {"name", "x"}, {"type", "float"}},
-                {{"id", "odd"}, {"op", "frobnicate"}, {"inputs", {{"a", "x.value"}}}},
-                {{"id", "y"},
-                 {"op", "output"},
-                 {"name", "y"},
-                 {"type", "float"},
-                 {"inputs", {{"value", "odd.value"}}}}}));
-  const std::string path = WriteLibrary("broken.json", library);
+  const std::string path = WriteLibrary("broken.json", BrokenLibrary());
   const SCommandResult result = Velmora("binarize '" + path + "'" + CacheArgs());
   // Status 1 means that the library was read but some item failed; input that cannot be used at
   // all gives 2, as in the bad file tests.
